The verify_matrix tests leave gaps in what they pin down. The tolerance table has no half case that is expected to fail and cannot express an INT8 case, because any type without its own branch is converted to half. It also looks only at the verdict, so stray or missing output before it goes unnoticed. The documented limit on mismatch lines is not tested either. Please cover both verdicts for half and INT8, check how many lines each table case prints, and check the output below, at and beyond the limit, so that regressions in the report are caught.

The tolerance table compares single elements. Each row gives a type, a GPU value, a reference and the expected verdict, and the loop converts the GPU value to the element type before it calls verify_matrix. After the call it checks the returned bool and the last six characters of the captured output. That covers the verdict well, but it says little about the rest of the report.

The first weakness is in the type dispatch. The chain ends in a plain else that builds a half_t, so a row with kINT8 would set data_type to kINT8 and then pass a half to verify_matrix. Take 100 against 101 as an INT8 row: under the present lines the 100 becomes a half_t, and the half instantiation runs while the run parameters say INT8. Whatever verdict comes back says nothing about the INT8 comparison. With a branch of its own, the 100 becomes an int8_t, and the expected result is a failure.

The second weakness is the half row itself. It compares 1.0 with 1.0009 and expects a pass, and it is the only half row, whereas bfloat16 has a passing and a failing row next to it. A half comparison that accepted everything would satisfy the table. I want a failing half row, and I choose 1.0 against 1.25. The exact half tolerance is not stated in these lines, so a difference of 25 percent is a deliberate choice: it must fail under any sensible tolerance, and the row does not claim to locate the boundary.

For INT8 I want three rows. Equal values of -128 must pass. The pair 100 and 101 must fail although the difference is only one percent, because the INT8 comparison is documented here as exact. The pair 0 and 1 must fail too, which covers a GPU value of zero, where a purely relative rule would have nothing to divide by. These rows sit beside the other types, so the difference between exact and tolerant comparison can be read from one table.

The third weakness is that the table ignores everything printed before the verdict. The header promises one line per mismatching element, followed by "PASS!" or "FAIL!". For a single element that means one line on a pass and two lines on a failure. Counting newlines is enough to check this, and it works for all five element types without fixing how each type formats its numbers. I prefer that to an exact text per row, because the number format for half and bfloat16 is not something this table should decide.

The last gap is the limit. The header declares kMaxMismatchLines as 10 and says that the first ten mismatches get a line each, then one line counts the rest. This matters on a badly wrong result, because a large matrix could otherwise flood the terminal. The comment there is attached to verify_results, but verify_matrix is what prints the mismatch lines, so it is very probably also where the limit is applied, and I can test it without any device memory.

A new test can drive verify_matrix with three numbers of mismatches: 1, kMaxMismatchLines and kMaxMismatchLines + 17. I use a 4 x 7 INT8 matrix in which the GPU value is always 6 and the reference is 7 where a mismatch is wanted. That gives 28 elements. The first one always matches, so the largest case, with 27 mismatches, fills the remaining indices exactly. Starting at index 1 also means that a report which numbered the mismatches from zero instead of the elements would not pass.

The text of the individual lines can be exact here. The INT8 mismatch format is already fixed elsewhere in these tests, so a small helper can build the line from the linear index and the number of rows. Index 1 in a matrix with four rows is row 2, column 1, and index 10 is row 3, column 3. With 27 mismatches the expected start of the output is therefore ten lines, for indices 1 to 10. I compare that start with an ASSERT, since taking the remainder of the output only makes sense if the start matched.

What follows those lines depends on the case. With 1 or 10 mismatches the remainder must be exactly "FAIL!\n". The case of 10 is the one most likely to break through an off-by-one error, for example by announcing zero further mismatches. With 27 mismatches the remainder must be two lines, must contain the number 17, and must end with the verdict. The header specifies a counting line but not its wording, so I check the number and leave the sentence free. The value 17 is useful because it cannot be confused with the total of 27 or with the limit of 10.

I considered writing the limit as a literal 10 in the test. Using the constant is better: if someone lowers it, the cases move with it. Raising it would need a larger matrix, because 27 mismatches already use all the available elements.

Nothing in the production code has to change, and the existing rows and checks keep their expectations. The only new dependency is the algorithm header for std::count. Both helpers belong in the anonymous namespace with the tests, since no other test needs them.

@@ -1,6 +1,7 @@
 // The comparison with the reference and the matrix printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+int count_lines(const std::string& out) {
+  return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The line verify_matrix prints for the INT8 pair 6 against 7 at linear index `idx` of a
+// column-major matrix with `rows` rows. The printed row and column are one-based.
+std::string int8_mismatch_line(int idx, int rows) {
+  const std::string position =
+      "[" + std::to_string(idx % rows + 1) + ", " + std::to_string(idx / rows + 1) + "]";
+  return "Error: result" + position + " = 6, but  ref" + position +
+         " = 7   idx=" + std::to_string(idx) + "\n";
+}
 
 TEST(VerifyMatrix, TolerancesPerType) {
   struct Case {
@@ -29,6 +43,10 @@
       {kBF16, 200.0, 201.0, true, "bfloat16 0.5 percent"},
       {kBF16, 200.0, 204.0, false, "bfloat16 2 percent"},
       {kFP16, 1.0, 1.0009, true, "half within"},
+      {kFP16, 1.0, 1.25, false, "half 25 percent"},
+      {kINT8, -128.0, -128.0, true, "int8 equal"},
+      {kINT8, 100.0, 101.0, false, "int8 one off, 1 percent"},
+      {kINT8, 0.0, 1.0, false, "int8 one off, GPU value zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +64,9 @@
     } else if (c.type == kBF16) {
       bf16_t g{matpulse::double_to_bf16(c.gpu)};
       pass = verify_matrix(&g, &c.ref, 1, 1);
+    } else if (c.type == kINT8) {
+      int8_t g = static_cast<int8_t>(c.gpu);
+      pass = verify_matrix(&g, &c.ref, 1, 1);
     } else {
       half_t g{matpulse::float_to_half(static_cast<float>(c.gpu))};
       pass = verify_matrix(&g, &c.ref, 1, 1);
@@ -54,6 +75,8 @@
     EXPECT_EQ(pass, c.pass);
     // The verdict line is the last six characters of the captured output.
     EXPECT_EQ(out.substr(out.size() - 6), c.pass ? "PASS!\n" : "FAIL!\n");
+    // A mismatch prints one line before the verdict; a match prints the verdict alone.
+    EXPECT_EQ(count_lines(out), c.pass ? 1 : 2);
   }
 }
 
@@ -69,6 +92,40 @@
             "Error: result[2, 1] = 2.000000, but  ref[2, 1] = 2.500000   idx=1\n"
             "Error: result[2, 3] = 6.000000, but  ref[2, 3] = 9.000000   idx=5\n"
             "FAIL!\n");
+}
+
+// The first kMaxMismatchLines mismatches get a line each; any others share one line that gives
+// their number. The first element always matches, so the reported indices start at 1.
+TEST(VerifyMatrix, MismatchLinesStopAtTheLimit) {
+  constexpr int kRows = 4;
+  constexpr int kCols = 7;
+  for (int mismatches : {1, kMaxMismatchLines, kMaxMismatchLines + 17}) {
+    SCOPED_TRACE(mismatches);
+    reset_params();
+    data_type = kINT8;
+    int8_t gpu[kRows * kCols];
+    double ref[kRows * kCols];
+    std::string expected;
+    for (int i = 0; i < kRows * kCols; ++i) {
+      const bool differs = i >= 1 && i <= mismatches;
+      gpu[i] = 6;
+      ref[i] = differs ? 7 : 6;
+      if (differs && i <= kMaxMismatchLines) expected += int8_mismatch_line(i, kRows);
+    }
+    CaptureStdout();
+    EXPECT_FALSE(verify_matrix(gpu, ref, kRows, kCols));
+    const std::string out = GetCapturedStdout();
+    ASSERT_EQ(out.substr(0, expected.size()), expected);
+    const std::string tail = out.substr(expected.size());
+    if (mismatches <= kMaxMismatchLines) {
+      EXPECT_EQ(tail, "FAIL!\n");
+    } else {
+      // Only the number is checked, not the wording around it.
+      EXPECT_EQ(count_lines(tail), 2);
+      EXPECT_NE(tail.find("17"), std::string::npos) << tail;
+      EXPECT_EQ(tail.substr(tail.size() - 6), "FAIL!\n");
+    }
+  }
 }
 
 // The INT8 comparison is exact: 6 against 7 fails, while the saturated 127 and -128 match.
